The relay lists URLs that other machines cannot open. An address still configured on an interface that is down, or an extra private address added to the loopback interface, is read from the system like any other and can end up in the list. If two interfaces carry the same address, its URL also appears twice. When the relay reads the system's interfaces, it should count only those that are up, running and not loopback. The resulting list should contain each URL once, in the same order as today. People and paired machines pick from this list, so dead or repeated entries waste their attempts.

The loop in `interface_addresses` judges an entry from `getifaddrs` only by its address. It skips an entry whose `ifa_addr` is null or whose family is not `AF_INET`, and then skips addresses whose first byte is 127 or that are link-local. Everything else is pushed into `addresses`. `ifaddrs` also carries `ifa_flags`, which describes the state of the interface, but the loop never reads it. So nothing in the loop separates an interface that carries traffic from one that merely has an address configured.

That matters in two situations. An administrator can take an interface down while its IPv4 address stays configured, and `getifaddrs` still reports that address. Developers also add private addresses to the loopback interface so that local services can bind to them. Such an alias does not start with 127, so the check on the first byte lets it through, although no other machine can connect to it. The first-byte check is really a guess at "this is the loopback interface", and `IFF_LOOPBACK` answers that question directly.

Take a loopback alias in 10/8 as an example, on an interface whose flags include `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK`. Today `first` is 10 and `link_local` is false, so the address is pushed. With `allow_lan` true, `network_urls_from` accepts it as a LAN address and builds a URL for it. With the flags taken into account, the entry is dropped before its bytes are examined, and no URL is built. An address on an interface without `IFF_UP` goes the same way: it is pushed today and skipped afterwards.

I require both `IFF_UP` and `IFF_RUNNING`. `IFF_UP` only says that the interface is enabled, while `IFF_RUNNING` says that it is operational, which on Linux normally includes having a carrier. I do not exclude point-to-point interfaces, because Tailscale's tunnel interface is usually one of them and its addresses are the ones the relay always offers. The 127 check stays as well, since it costs nothing and still covers such an address on an interface that is not marked as loopback. The link-local check is independent of the flags and stays as it is.

The flags have to be judged where the system is read, because `network_urls_from` receives plain `address_v4` values and has no interface to ask. Passing the flags along would change `InterfaceSource`, which the test harness also fills through `fixed_interfaces`, and a fixed list has no flags to give. With another condition the loop body would hold several separate reasons to skip an entry, so I move the judgement of one entry into `reachable_address`, which returns an optional address. `interface_addresses` is then left with obtaining the list, collecting the results and freeing the list, and no early return can bypass `freeifaddrs`.

Repeated addresses are a separate matter, because two interfaces that are both in service can carry the same address. If a 192.168 address occurs twice in `addresses` and `allow_lan` is true, `network_urls_from` currently pushes the same string twice and returns both. Afterwards it returns that string once. I do this in `network_urls_from` rather than in the system reader, so that a list from any `InterfaceSource` gets the same treatment. The port is the same for the whole call, so equal strings mean equal addresses.

`std::unique` removes only adjacent duplicates, so it has to run after `sort_network_urls`. That sort puts Tailscale hosts first and orders each class by the bytes of the URL, which makes equal URLs neighbours. Removing the second of two neighbours leaves the relative order of the rest intact. I do not put the removal inside `sort_network_urls` itself, because that function promises only to order the vector it is given, and a caller would not expect it to shrink.

Callers need no changes, as all signatures stay the same. The bootstrap and remote access routes, the admin routes and the peer address source all go through `network_urls_for` and simply receive a cleaner list. One consequence is that a machine whose interfaces are all out of service now yields an empty list, but callers already have to cope with that, because a failed `getifaddrs` returns an empty vector too. The relay's default source asks the system on each call, so an interface that comes back into service appears again at the next request.

A test can pin down the duplicate case without touching the system: give `network_urls_from` a LAN address twice with a Tailscale address between the two, and expect the Tailscale URL followed by a single LAN URL. The same input with `allow_lan` false should give the Tailscale URL alone. The flags are harder to test, because they come from the real interfaces of the machine. A check on a machine with a loopback alias would confirm them by hand, and so would one that takes an interface down while its address stays configured.

@@ -1,16 +1,19 @@
 /*
  * Turns IPv4 interface addresses into the sorted URLs under which other machines reach the relay.
- * The addresses come from an interface source or straight from the system, network_urls_from
- * filters them by address class, and sort_network_urls orders the result. The sort sees only text,
+ * The addresses come from an interface source or straight from the system, where only interfaces
+ * that are in service and not loopback count. network_urls_from filters them by address class and
+ * keeps each URL once, and sort_network_urls orders the result. The sort sees only text,
  * so it parses each host back into an address to find its class.
  */
 #include "relay/remote_access/network_urls.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "relay/remote_access/setting.hpp"
@@ -28,6 +31,31 @@
   return !error && remote_access::tailscale_address(address);
 }
 
+// Another machine can connect only through an interface that is up, running and not loopback. The
+// address does not tell: it can stay configured on an interface that is down, and a private address
+// can be added to the loopback interface.
+bool faces_other_machines(unsigned int flags) {
+  constexpr unsigned int in_service = IFF_UP | IFF_RUNNING;
+  if ((flags & in_service) != in_service) return false;
+  return (flags & IFF_LOOPBACK) == 0;
+}
+
+// The IPv4 address of one entry of the system's list, or nothing when other machines cannot use it.
+std::optional<boost::asio::ip::address_v4> reachable_address(const ifaddrs& entry) {
+  // getifaddrs may list an interface without an address, so the null test has to come before the
+  // family is read.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+  if (!faces_other_machines(entry.ifa_flags)) return std::nullopt;
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  // The socket structure holds network byte order, while address_v4 takes its integer in host
+  // order.
+  const boost::asio::ip::address_v4 address(ntohl(v4->sin_addr.s_addr));
+  const auto first = address.to_bytes()[0];
+  const bool link_local = (address.to_uint() & 0xFFFF0000) == 0xA9FE0000;
+  if (first == 127 || link_local) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::vector<boost::asio::ip::address_v4> interface_addresses() {
@@ -35,17 +63,7 @@
   if (::getifaddrs(&list) != 0) return {};
   std::vector<boost::asio::ip::address_v4> addresses;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // getifaddrs may list an interface without an address, so the null test has to come before the
-    // family is read.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    // The socket structure holds network byte order, while address_v4 takes its integer in host
-    // order.
-    const boost::asio::ip::address_v4 address(ntohl(v4->sin_addr.s_addr));
-    const auto first = address.to_bytes()[0];
-    const bool link_local = (address.to_uint() & 0xFFFF0000) == 0xA9FE0000;
-    if (first == 127 || link_local) continue;
-    addresses.push_back(address);
+    if (const auto address = reachable_address(*entry)) addresses.push_back(*address);
   }
   ::freeifaddrs(list);
   return addresses;
@@ -67,6 +85,9 @@
     urls.push_back("http://" + address.to_string() + ":" + std::to_string(port));
   }
   sort_network_urls(urls);
+  // Two interfaces can carry the same address. Equal URLs are neighbours after the sort, so one pass
+  // leaves each of them once.
+  urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
   return urls;
 }
 
